When a member lookup or a walk over the archive stops because the tables are damaged, the reported problem says only what kind of damage was met, for example that a name record lies outside the name table. In an archive with many directories, that does not help anyone find the bad record. The text should also name the directory in which the lookup or walk stopped. For a bad name record or an unterminated name, it should give the entry, the name record's position and the name table's size. Existing wording should remain within the longer text, and return values should not change.

Both `find` and `forEachMember` pass the caller's `problem` pointer down to `readDirectory` and `readEntry`, `forEachMember` also to `ownName`, and hand back whatever text those set. The lower functions know only one record each. `readEntry` says "a name record lies outside the name table" and `ownName` says "a name runs past the end of the name table". Neither text says which entry was being read, and neither function knows which directory path led there.

The two walks do know the path. `forEachMember` has it in `current.prefix`, and `find` has it in `components` together with the loop index. Today that knowledge is lost at the `return false` and `return Lookup::Damaged` statements. So I let each level add what it knows: the low-level functions give offsets, and the walks put the directory in front.

Take a walk in which the directory `data/bgm` has an entry at file table offset 132 whose `nameOffset` is 4096, while the name table holds 400 bytes. The first test in `readEntry` fails, because the record's position plus 4 is past `names_.end`. Today the caller gets "a name record lies outside the name table" and nothing more. With the new code the caller gets "directory data/bgm: a name record lies outside the name table (file table entry at offset 132, name record at offset 4096, name table of 400 bytes)".

Now take a lookup of `data`, `bgm`, `a.ogg` where the entry for `data` is found but its `address` leads to a directory record that `readDirectory` refuses. This happens in the first loop pass, so `i` is 0. The refused record belongs to `data` itself, not to the root where its entry was found. The prefix must therefore be built from `i + 1` components, and the text starts with "directory data: ". If instead `findIn` meets a damaged entry in that same pass, the directory being searched is still the root, so `i` components is the right count and the text starts with "the root directory: ". The last `findIn` searches the directory made of all components but the last.

I considered passing the path into `readDirectory` and `readEntry` so that they could write the whole text themselves. That would change their declarations in the header, and each successful call would carry a string that it does not need. Adding the directory on the way out keeps the signatures as they are and leaves `findIn` alone, since it only has to return `Damaged` for `find` to do the rest.

Cost matters in `find`, because lookups are probably much more frequent than walks. I do not want to build a path string while descending. A small lambda, `damagedIn`, joins the first `depth` components only once damage has been met, and returns `Lookup::Damaged` so that the call sites stay short. `forEachMember` already keeps a prefix for each pending directory, so nothing extra has to be collected there.

The entry details are wanted in two functions, so one helper, `entryText`, writes them for both. I use `m.entryOffset` rather than the entry's index because `ownName` receives only the `MemberInfo` and has no index. In `readEntry`, `entryOffset` and `nameOffset` have to be filled in before the range test fails. `nameOffset` certainly is, because the tested position is computed from it, and `entryOffset` is probably set next to it. The name table's size is `names_.end - names_.begin`, so both figures about names count from the start of that table.

A few edge cases need care. `problem` may be null, so `sayDirectory` returns at once in that case. The walk's prefix is empty for the root and otherwise ends in "/", so the helper writes "the root directory" for the first case and drops the final slash for the second. `find` builds its prefix in the same form. The names in the text are those the walk reads from the archive or those the caller passes to `find`, and neither is converted. `Lookup::Missing` must not gain any text: `find` clears `problem` at the start, and only the `Damaged` outcomes go through `damagedIn`.

Callers should need no change. The pak tool passes `&problem` to `find`, and the results it switches on are the same as before. The old sentences stay whole inside the longer text, so code that searches for them still finds them. A comparison with the complete text of a lookup or walk failure would no longer match, and I still have to check that no test does that. A caller that uses `ownName` directly gets the offsets but no directory, since it has not come through a walk.

A test should damage the name offset of an entry in a nested directory, then check that both `find` and `forEachMember` name that directory and contain the old sentence and the bad offset. A second test should damage the directory offset of a first-level folder and check that the text names that folder rather than the root. The same test can look up an absent name in an intact archive and check that the result is `Missing` with an empty text, and run one damaged case with a null `problem`.

@@ -31,6 +31,21 @@
 // The problem text is optional; a null pointer means the caller does not want it.
 void say(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
+}
+
+// Puts the directory in which a walk stopped in front of the problem text already set. The prefix
+// is the directory's path as the walks build it: empty for the root, otherwise ending in "/".
+void sayDirectory(std::string* problem, const std::string& prefix) {
+  if (!problem) return;
+  std::string where = prefix.empty() ? "the root directory" : "directory " + prefix.substr(0, prefix.size() - 1);
+  *problem = where + ": " + *problem;
+}
+
+// Tells which entry and name record a problem is about. The offsets count from the start of the
+// file table and of the name table.
+std::string entryText(const MemberInfo& m, std::uint64_t nameTableSize) {
+  return " (file table entry at offset " + std::to_string(m.entryOffset) + ", name record at offset " +
+         std::to_string(m.nameOffset) + ", name table of " + std::to_string(nameTableSize) + " bytes)";
 }
 
 // Reads the first 8 header bytes with a key; true when the magic comes out right.
@@ -180,7 +195,7 @@
   // A name record is a 16-bit unit count, a 16-bit checksum and 4 bytes per unit of search name.
   // With 3 units that is 4 + 12 bytes. The first test makes sure the count itself can be read.
   if (name + 4 > names_.end || name + 4 + 4 * std::uint64_t{read16(name)} > names_.end) {
-    say(problem, "a name record lies outside the name table");
+    say(problem, "a name record lies outside the name table" + entryText(m, names_.end - names_.begin));
     return false;
   }
   return true;
@@ -210,18 +225,30 @@
                               std::string* problem) const {
   say(problem, "");
   if (components.empty()) return Lookup::Missing;
+  // Names the directory made of the first depth components in the problem text. The path is joined
+  // only here, so a lookup that meets no damage does not pay for it.
+  auto damagedIn = [&](std::size_t depth) {
+    std::string prefix;
+    for (std::size_t i = 0; i < depth; ++i) prefix += components[i] + "/";
+    sayDirectory(problem, prefix);
+    return Lookup::Damaged;
+  };
   DirectoryInfo dir;
-  if (!readDirectory(0, dir, problem)) return Lookup::Damaged;
+  if (!readDirectory(0, dir, problem)) return damagedIn(0);
   // The walk takes one step per path component, so a damaged table cannot make it loop.
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     MemberInfo sub;
     Lookup found = findIn(dir, components[i], true, sub, problem);
+    // The damaged entry belongs to the directory being searched, not to the one looked for.
+    if (found == Lookup::Damaged) return damagedIn(i);
     if (found != Lookup::Found) return found;
     // For a directory, address is the offset of its record in the directory table, not a place in
     // the data.
-    if (!readDirectory(sub.address, dir, problem)) return Lookup::Damaged;
-  }
-  return findIn(dir, components.back(), false, member, problem);
+    if (!readDirectory(sub.address, dir, problem)) return damagedIn(i + 1);
+  }
+  Lookup found = findIn(dir, components.back(), false, member, problem);
+  if (found == Lookup::Damaged) return damagedIn(components.size() - 1);
+  return found;
 }
 
 bool Archive::isCompressed(const MemberInfo& member) const {
@@ -291,7 +318,7 @@
   std::uint64_t begin = at + 4 + 4 * std::uint64_t{read16(at)};
   const void* zero = std::memchr(table_.data() + begin, 0, static_cast<std::size_t>(names_.end - begin));
   if (!zero) {
-    say(problem, "a name runs past the end of the name table");
+    say(problem, "a name runs past the end of the name table" + entryText(m, names_.end - names_.begin));
     return false;
   }
   name.assign(reinterpret_cast<const char*>(table_.data() + begin), static_cast<const char*>(zero));
@@ -315,14 +342,20 @@
     Pending current = std::move(stack.back());
     stack.pop_back();
     DirectoryInfo dir;
-    if (!readDirectory(current.record, dir, problem)) return false;
+    if (!readDirectory(current.record, dir, problem)) {
+      sayDirectory(problem, current.prefix);
+      return false;
+    }
     // Held back so that a directory's own files are visited first. They are pushed in reverse, so
     // that of A and B, A is popped first.
     std::vector<Pending> subdirectories;
     for (std::uint32_t i = 0; i < dir.entryCount; ++i) {
       MemberInfo m;
       std::string name;
-      if (!readEntry(dir, i, m, problem) || !ownName(m, name, problem)) return false;
+      if (!readEntry(dir, i, m, problem) || !ownName(m, name, problem)) {
+        sayDirectory(problem, current.prefix);
+        return false;
+      }
       std::string path = current.prefix + name;
       if (m.isDirectory()) {
         // The set starts with the root's record 0, so an entry pointing back to the root is
